The tests that link a code to a ficha read back only one or two fichas, so a link that also changed some other ficha's code would go unnoticed. They also leave ordinary uses untried: replacing the code of a ficha that already has one, linking while no entity is chosen, and closing the code window without choosing. Please cover these three cases, and have every test that links, or tries to link, confirm that no ficha beyond the intended one changed in the database. A wrong code on a ficha is easily overlooked, so this matters.

The link is the one thing here that writes to the table EXTRA, and it must touch exactly one row: the ficha with the given number in the given entity. The present checks ask about that row and sometimes one neighbour. After the successful link, the test reads the code of ficha 950 of entity 2 and confirms that ficha 950 of entity 1 still has none. The refused link and the failed link each look only at ficha 950 of entity 1.

That is a narrow view of a statement whose typical fault is a condition that is too wide. The comparison with the city hall's 950 catches a missing entity condition, because the same number exists in both entities. It does not catch a missing ficha condition, where the code would land on all the fichas of entity 2, since no check there reads another ficha of that entity.

A concrete input shows the difference. Suppose linking ficha 950 of entity 2 also wrote the same code into ficha 903 of entity 2. Under the present lines, codigoDaFicha(2, 950) equals codigo(1, 1) and codigoDaFicha(1, 950) is null, so both checks pass. Under the new lines, mudancas() returns two entries, one for 2/903 and one for 2/950, while the test expects a list holding only the entry for 2/950, so it fails and names the stray ficha.

The remedy is to compare the whole table rather than to add more single lookups. codigosGravados() reads every row of EXTRA as one text made of entity, ficha and code, ordered by entity and ficha. Its result is kept in antes when abre() has shown the window. A test then compares the table with antes, or asks mudancas() for the entries that are new since then. Listing more fichas by hand in each test would work too, but it would repeat the fixture's contents and would miss any ficha added to it later.

I read the rows straight from the database and not from CdsExtra(). The list on screen never shows the fichas of carried-over commitments, and normally it shows one entity, so a stray write outside it would stay hidden. A local DataSet on the test database's own connection does the job: open() runs in a short read-only transaction of its own, so it holds nothing open while the window writes through the data module.

The snapshot belongs at the end of abre() and not in SetUp(). The refused case empties TIPO_EXTRA before it opens the window, and the failed case runs another fixture first. Taking the snapshot once the window is open means that whatever that preparation does to EXTRA is already part of it, and only what the link does can show up as a change.

The two refused paths get the strictest form, which is that codigosGravados() equals antes. In the case without a code, the box says that a code must be chosen, and nothing at all may be written. In the case where the database refuses the write, the box reports the error, and again the table must be as before. If the refused link had instead put a code on ficha 950 of entity 2, the present null check on entity 1 would still pass, while the comparison of the two lists would not. The existing null checks stay, because they say plainly which ficha was meant.

Next come the uses that no test tries. The first is replacing a code. Ficha 902 of entity 2 starts with subtype 3 of type 1, and the new test links it to subtype 1. The code window receives the ficha's number and its entity, and a double click writes the chosen code, so the previous code should make no difference. The test expects the success box for "902", a single changed entry, and a list that is still on ficha 902 and shows type 1 and subtype 1. The ficha's place in the list may move because its code changed, so I check the current row and not the order of the list.

The second is linking with no entity chosen, when the list holds the fichas of every entity. Here the number 950 appears twice in one list, so the entity has to come from the ficha itself. The new test links ficha 950 of entity 1 to subtype 1 and then ficha 950 of entity 2 to subtype 3. Using different codes matters: if the second link went to the wrong entity, or reached both, the two entries returned by mudancas() would no longer match the two expected ones.

In that test, I look for "1/950:1.1" in the list after the first link, together with "2/950:." for the one not yet linked. After the second link, I look for "2/950:1.3". I do not assert which row is current in that case, because with two fichas of the same number the question is which entity was written, and vaiPara(2, 950) selects the second ficha explicitly anyway.

The third is leaving the code window without a choice. The test opens it on ficha 902 of entity 2, which already has a code, and calls reject(). A ficha with a code is the better subject, since a link that wrongly wrote an empty value would change it, whereas on a ficha without a code it would go unseen. The window must be gone, no box may appear, the list must be what it was, and the table must equal antes.

The steps of a successful link are the same in the new tests: show the code window, locate the code, bring the grid to it, double-click and expect Accepted. I put them in a helper, vincula(tipo, subtipo), which also checks that the window was opened at all. The existing tests keep their own callbacks, because they look at labels, buttons or a window that stays open, and bending the helper to those needs would make it harder to read than the callbacks are.

One limit of mudancas() is worth keeping in mind: it reports entries that are new, so a row that vanished from EXTRA would not appear in it. That is acceptable for a link, which only updates, and the cases where nothing may happen compare the complete lists instead. The text for a ficha without a code ends at the equals sign, so going from no code to a code, or back, always counts as a change.

Expected values are built with the same gravado() function that formats the rows, and the codes come from codigo(), so no test depends on the numbers the migration happens to give. The comment at the top of the file gains the new cases and the comparison over all the fichas. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The extra-budgetary ficha list and the link of a code to a ficha: the fichas of the chosen entity
 // (never those of carried-over commitments), the code window opened in link mode for the ficha of
-// that entity, a ficha number held by two entities, and a link the database refuses.
+// that entity, a ficha number held by two entities, a ficha whose code is replaced, a code window
+// closed without a choice, and a link the database refuses. The codes of all the fichas in the
+// database are compared with those from before the link, so that a stray write shows.
 #include "config/codes/UExtraConfig.h"
 #include "../ConfigFixture.h"
 #include "config/registers/UCadTipoExtra.h"
@@ -34,6 +36,7 @@
         w = std::make_unique<TFrmExtraConfig>(*inst.dm);
         w->show();
         boxes.clear();
+        antes = codigosGravados();
     }
     // "entity/ficha:type.subtype" of every listed ficha, in the list's order.
     QStringList fichas() {
@@ -61,9 +64,49 @@
             .toInt();
     }
 
+    // "entity/ficha=code", with nothing after the sign for a ficha without a code.
+    static QString gravado(int empresa, int ficha, const QVariant& cod) {
+        return QStringLiteral("%1/%2=%3").arg(empresa).arg(ficha).arg(cod.toString());
+    }
+    // Every ficha of the database with its code, the ones the window does not list too.
+    QStringList codigosGravados() {
+        dataset::DataSet q;
+        q.setConnection(&inst.db().connection());
+        q.setCommandText("SELECT EMPRESA, EXTRA, COD_TIPOEXTRA FROM EXTRA ORDER BY EMPRESA, EXTRA");
+        q.open();
+        QStringList l;
+        for (q.first(); !q.eof(); q.next())
+            l << gravado(q.asInt("EMPRESA"), q.asInt("EXTRA"), q.value("COD_TIPOEXTRA"));
+        return l;
+    }
+    // The fichas whose code is another one than when the window opened, with their new code.
+    QStringList mudancas() {
+        const QStringList agora = codigosGravados();
+        QStringList l;
+        for (const QString& g : agora)
+            if (!antes.contains(g))
+                l << g;
+        return l;
+    }
+    // Double-clicks the current ficha, then the code `tipo`.`subtipo` in the code window it opens.
+    void vincula(int tipo, int subtipo) {
+        bool mostrada = false;
+        w->setMostraCodigos([&](TFrmCadTipoExtra& codigos) {
+            mostrada = true;
+            codigos.show();
+            ASSERT_TRUE(codigos.CdsSub().locate("CODIGO", {codigo(tipo, subtipo)}));
+            codigos.DBGrid->showCurrentRow();
+            codigos.DBGridDblClick();
+            EXPECT_EQ(codigos.result(), QDialog::Accepted);
+        });
+        w->DbgExtraDblClick();
+        EXPECT_TRUE(mostrada);
+    }
+
     test::Instalacao inst;
     MessageBox::Recorder boxes;
     std::unique_ptr<TFrmExtraConfig> w;
+    QStringList antes;  // codigosGravados() when the window opened
 };
 
 TEST_F(ExtraConfigTest, ListsTheFichasOfTheChosenEntityWithTheirCodes) {
@@ -119,6 +162,8 @@
     EXPECT_EQ(boxes.texts(),
               QStringList{QStringLiteral("Gravação na Ficha Extra \"950\" efetuada com Sucesso!")});
     EXPECT_EQ(codigoDaFicha(2, 950).toInt(), codigo(1, 1));
+    // No other ficha changed, whatever its entity.
+    EXPECT_EQ(mudancas(), QStringList{gravado(2, 950, codigo(1, 1))});
     // The same number of the city hall keeps having no code.
     EXPECT_TRUE(codigoDaFicha(1, 950).isNull());
     // The list was read again and stays on the ficha.
@@ -126,6 +171,56 @@
     EXPECT_EQ(w->CdsExtra().asInt("CODTIPO"), 1);
 }
 
+TEST_F(ExtraConfigTest, AFichaWithACodeTakesAnotherOne) {
+    abre();
+    w->ComboTipoENT->setCurrentIndex(1);
+    vaiPara(2, 902);
+    ASSERT_EQ(w->CdsExtra().asInt("CODSUBTIPO"), 3);
+    vincula(1, 1);
+    EXPECT_EQ(boxes.texts(),
+              QStringList{QStringLiteral("Gravação na Ficha Extra \"902\" efetuada com Sucesso!")});
+    EXPECT_EQ(mudancas(), QStringList{gravado(2, 902, codigo(1, 1))});
+    EXPECT_EQ(w->CdsExtra().asInt("EXTRA"), 902);
+    EXPECT_EQ(w->CdsExtra().asInt("CODTIPO"), 1);
+    EXPECT_EQ(w->CdsExtra().asInt("CODSUBTIPO"), 1);
+}
+
+TEST_F(ExtraConfigTest, WithNoEntityChosenTheLinkGoesToTheEntityOfTheFicha) {
+    abre();
+    w->ComboTipoENT->setCurrentIndex(-1);
+    // The number 950 is in the list twice, once for each entity.
+    vaiPara(1, 950);
+    vincula(1, 1);
+    EXPECT_EQ(mudancas(), QStringList{gravado(1, 950, codigo(1, 1))});
+    EXPECT_TRUE(fichas().contains("1/950:1.1"));
+    EXPECT_TRUE(fichas().contains("2/950:."));
+
+    vaiPara(2, 950);
+    vincula(1, 3);
+    EXPECT_EQ(mudancas(),
+              (QStringList{gravado(1, 950, codigo(1, 1)), gravado(2, 950, codigo(1, 3))}));
+    EXPECT_TRUE(fichas().contains("2/950:1.3"));
+}
+
+TEST_F(ExtraConfigTest, ACodeWindowClosedWithoutAChoiceLinksNothing) {
+    abre();
+    w->ComboTipoENT->setCurrentIndex(1);
+    vaiPara(2, 902);
+    const QStringList lista = fichas();
+    bool mostrada = false;
+    w->setMostraCodigos([&](TFrmCadTipoExtra& codigos) {
+        mostrada = true;
+        codigos.show();
+        codigos.reject();
+        EXPECT_FALSE(codigos.isVisible());
+    });
+    w->DbgExtraDblClick();
+    ASSERT_TRUE(mostrada);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(fichas(), lista);
+    EXPECT_EQ(codigosGravados(), antes);
+}
+
 TEST_F(ExtraConfigTest, ALinkWithoutACodeIsRefused) {
     inst.run("DELETE FROM TIPO_EXTRA;");
     abre();
@@ -140,6 +235,7 @@
               QStringLiteral("É necessário escolher um código antes de gravar!\rProcesso Cancelado!"));
     EXPECT_EQ(boxes.boxes().at(0).box.caption, QStringLiteral("Atenção"));
     EXPECT_EQ(boxes.boxes().at(0).box.icon, QMessageBox::Warning);
+    EXPECT_EQ(codigosGravados(), antes);
     EXPECT_TRUE(codigoDaFicha(1, 950).isNull());
 }
 
@@ -157,6 +253,7 @@
     w->DbgExtraDblClick();
     EXPECT_EQ(boxes.texts(),
               QStringList{QStringLiteral("Erro no processo de gravação do registro.\rTente Novamente!")});
+    EXPECT_EQ(codigosGravados(), antes);
     EXPECT_TRUE(codigoDaFicha(1, 950).isNull());
 }
 
